The in-memory JPEG tests hand buffers of known size to the compressor and decompressor, but mostly check return values. A call that stores bytes just outside the size it was given can still pass, unless the tests run under a memory checker.

The tests themselves should fail when a call writes next to the output buffer it was given. A refused decode should be shown to leave the whole pixel buffer alone, not just its first byte. Please also cover streams that miss the available room by a single byte, and pictures whose sides are not multiples of eight.

The header for these codecs makes clear promises about buffers. The compressor answers -1 when the stream does not fit its capacity, and the decompressor answers 0 when the image does not fit. The tests check those answers, but they barely look at the memory. `BuffersAreNeverOverrun` allocates plain vectors that have exactly the size passed to the call, so nothing in the test can notice a byte stored one place further on.

The decode into `short_px` shows the gap. The picture is 32 x 32 with 3 bytes per pixel, so it has 3072 bytes and `short_px` has 3071. Suppose a decoder stored one byte at index 3071 and then answered 0. Today the result matches, `short_px[0]` is still 0x5A, and the test passes. The write lands outside the vector's elements, where a memory checker would see it but an ordinary run probably would not.

The same applies to the half-length stream. Its result is deliberately unchecked, and no expectation follows the call, so in an ordinary run that part can only fail by crashing. The successful paths are no stronger in this respect: `compress` checks that the count is positive, and the round trip compares pixels inside `back`, but neither looks beyond the buffer.

I want the test to own the memory on both sides of the usable range. `GuardedBuffer` allocates one vector, fills it with a known byte, and gives callers a pointer into the middle together with the usable size. After a call, `damaged()` counts the guard bytes that have changed. In the example above, the byte at index 3071 now falls on the first guard byte after the range, and `damaged()` answers 1 instead of 0.

I considered relying on a sanitizer build alone. It is stricter, because it also sees reads and distant writes, but it depends on how the tests are built. Guard bytes work in any build and cost only a little memory. They do not replace a sanitizer: they cannot see reads, and they miss a stray write that happens to store the guard value 0xC3. I therefore keep the comment on the half-length stream honest and mention the memory checker there as well.

The guard size deserves some thought. The likeliest large mistake is one row too many, and the widest picture here is 64 pixels of 3 bytes, or 192 bytes per row. With 256 bytes on each side, such a row still lands in memory that the test owns, so the test reports a failed expectation rather than corrupting the heap. The front guard is there because a decoder that fills rows from the bottom up could err at the low end.

The refusal case needs a second question answered: did the call touch the usable range at all? Byte 0 alone is weak evidence, because a write anywhere else in the range leaves it intact. The buffer therefore remembers its fill value, and `written()` counts usable bytes that no longer hold it. Expecting 0 there includes the old check on byte 0 and extends it to all 3071 bytes. A byte overwritten with 0x5A itself would not be counted, but a row of the gradient picture does not consist of that one value.

For the compressor, a capacity of 100 bytes only exercises a refusal very early in the stream. I add half the stream's length and one byte less than its length, which are refused progressively later. All three must answer -1, since the same pixels at the same quality should give the same stream and the header says that a stream which does not fit yields -1. Because `code.size() - 1` would wrap for an empty vector, the test first asserts that the stream is longer than 100 bytes, which the existing case already takes for granted.

I do not add a case where the capacity equals the stream length exactly. The header does not spell out whether the compressor may want a spare byte while it works, and a test should not settle that silently. On the decoding side the exact capacity is already required to work, because the round trip passes `px.size()` bytes and expects 1. Guarding that buffer makes the check sharper without asking anything new of the decoder.

The other place where a decoder can go wrong is padding. JPEG codes blocks of 8 x 8 samples, so a picture with other dimensions is coded wider and taller than it is, and the surplus has to be dropped. Take 7 x 5 with 3 components: a packed row is 21 bytes and the whole picture is 105. If rows came out padded to 8 pixels, the fifth row would start at byte 84 and end at byte 108, which is 3 bytes past the buffer. With a guard behind byte 105, `damaged()` would answer 3, or slightly less if a stored value matched the guard.

The new test uses 7 x 5, 17 x 9 and 33 x 15, each in colour and in grey. These sizes go just past two and four blocks in width, apart from the first, which stays inside a single block. It checks that the header reports the true dimensions, that the decode succeeds in a buffer of exactly the packed size, and that the guards are whole. I leave out a bound on pixel error, because the edges of such small pictures may lose more than the bound chosen for the round trip, and fidelity is not the subject here.

`compress` keeps returning a vector, so its callers stay as they are. It compresses into a guarded buffer, checks the guards, and copies out the stream with `first()`. That function limits the count to the usable size, so a wrong count cannot make the helper itself read outside its storage. A zero or negative result still fails `EXPECT_GT` and yields an empty vector. The comment there talks about resizing, so it has to change along with the code.

In `OtherDataIsRefused`, the 1024-byte output becomes guarded too, and the result of 0 is followed by a guard check. I do not demand that its usable bytes stay unchanged, since the header does not say so for a damaged stream. The empty case still borrows the address of `out`, which works because `data()` returns an ordinary pointer. Finally, the helper needs `std::count`, `std::fill_n` and `std::min`, so I include `<algorithm>` explicitly, which the existing `std::max` in the round trip calls for as well.

@@ -2,6 +2,7 @@
 // damaged or oversized streams against the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,54 @@
     // Quality is set with no handle, so a value set by one test would otherwise carry into the
     // next; every test therefore ends at 75.
     void TearDown() override { JPG_SetQuality(75); }
+};
+
+// 256 bytes take a whole row of the widest picture used here (64 x 3 bytes), so a call that
+// writes one row too many still lands in memory that the test owns.
+const size_t GUARD_SIZE = 256;
+const uint8_t GUARD_BYTE = 0xC3;
+
+// An output buffer of size usable bytes with guard bytes on both sides. A write just outside the
+// size given to a call is then seen in any build, not only under a memory checker.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, uint8_t fill = 0)
+        : bytes_(size + 2 * GUARD_SIZE, GUARD_BYTE), size_(size), fill_(fill)
+    {
+        std::fill_n(data(), size, fill);
+    }
+
+    uint8_t *data() { return bytes_.data() + GUARD_SIZE; }
+    size_t size() const { return size_; }
+    uint8_t operator[](size_t i) const { return bytes_[GUARD_SIZE + i]; }
+
+    // Guard bytes that have changed.
+    int damaged() const
+    {
+        const uint8_t *front = bytes_.data();
+        const uint8_t *rear = front + GUARD_SIZE + size_;
+        return int(2 * GUARD_SIZE) - int(std::count(front, front + GUARD_SIZE, GUARD_BYTE)) -
+               int(std::count(rear, rear + GUARD_SIZE, GUARD_BYTE));
+    }
+
+    // Usable bytes that no longer hold the fill value.
+    int written() const
+    {
+        const uint8_t *p = bytes_.data() + GUARD_SIZE;
+        return int(size_) - int(std::count(p, p + size_, fill_));
+    }
+
+    // A copy of the first count usable bytes, at most all of them.
+    std::vector<uint8_t> first(size_t count) const
+    {
+        const uint8_t *p = bytes_.data() + GUARD_SIZE;
+        return std::vector<uint8_t>(p, p + std::min(count, size_));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t size_;
+    uint8_t fill_;
 };
 
 // A smooth picture with components bytes per pixel.
@@ -33,12 +82,12 @@
 std::vector<uint8_t> compress(const std::vector<uint8_t> &px, int w, int h, int components)
 {
     // Gives the stream the pixel size plus 1024 bytes of room. A result of zero or less fails the
-    // EXPECT and yields an empty vector, so callers never resize to a negative length.
-    std::vector<uint8_t> buf(px.size() + 1024);
+    // EXPECT and yields an empty vector, so a negative length is never copied.
+    GuardedBuffer buf(px.size() + 1024);
     int n = JPG_CompressToMemory(px.data(), w, h, components, buf.data(), buf.size());
     EXPECT_GT(n, 0);
-    buf.resize(size_t(n < 0 ? 0 : n));
-    return buf;
+    EXPECT_EQ(buf.damaged(), 0);
+    return buf.first(size_t(n < 0 ? 0 : n));
 }
 
 TEST_F(JpgMemoryTest, QualityIsClamped)
@@ -71,8 +120,9 @@
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
         EXPECT_EQ(rc, components);
-        std::vector<uint8_t> back(px.size());
+        GuardedBuffer back(px.size());
         ASSERT_EQ(JPG_DecompressFromMemory(code.data(), code.size(), back.data(), back.size()), 1);
+        EXPECT_EQ(back.damaged(), 0);
         int worst = 0;
         for (size_t i = 0; i < px.size(); i++)
             worst = std::max(worst, std::abs(int(px[i]) - int(back[i])));
@@ -95,22 +145,52 @@
 {
     std::vector<uint8_t> px = picture(32, 32, 3);
     std::vector<uint8_t> code = compress(px, 32, 32, 3);
-    // Too little room to compress into: refused.
-    std::vector<uint8_t> small(100);
-    // 100 bytes cannot hold the 32 x 32 stream, and the test expects -1 rather than a partial
-    // write.
-    EXPECT_EQ(JPG_CompressToMemory(px.data(), 32, 32, 3, small.data(), small.size()), -1);
+    ASSERT_GT(code.size(), 100u);
+    // Too little room to compress into: refused, whether the room ends early in the 32 x 32
+    // stream, halfway, or one byte before its end.
+    for (size_t room : {size_t(100), code.size() / 2, code.size() - 1}) {
+        SCOPED_TRACE(room);
+        GuardedBuffer small(room);
+        EXPECT_EQ(JPG_CompressToMemory(px.data(), 32, 32, 3, small.data(), small.size()), -1);
+        EXPECT_EQ(small.damaged(), 0);
+    }
     // A header larger than the caller's pixel buffer: refused before any row.
-    std::vector<uint8_t> short_px(px.size() - 1, 0x5A);
-    // The buffer is one byte short of width × height × 3. A result of 0 with byte 0 still 0x5A
+    GuardedBuffer short_px(px.size() - 1, 0x5A);
+    // The buffer is one byte short of width × height × 3. A result of 0 with all bytes still 0x5A
     // shows the call refused before writing any pixel.
     EXPECT_EQ(JPG_DecompressFromMemory(code.data(), code.size(), short_px.data(), short_px.size()), 0);
-    EXPECT_EQ(short_px[0], 0x5A);
+    EXPECT_EQ(short_px.written(), 0);
+    EXPECT_EQ(short_px.damaged(), 0);
     // A stream cut short decodes what it has without reading past its end.
     std::vector<uint8_t> cut(code.begin(), code.begin() + long(code.size() / 2));
-    std::vector<uint8_t> out(px.size());
+    GuardedBuffer out(px.size());
     // The result is not checked; only the call's memory behaviour on half a stream is under test.
+    // The guards show stray writes; stray reads need a memory checker.
     JPG_DecompressFromMemory(cut.data(), cut.size(), out.data(), out.size());
+    EXPECT_EQ(out.damaged(), 0);
+}
+
+TEST_F(JpgMemoryTest, PaddedBlocksStayOutOfTheBuffer)
+{
+    // No side is a multiple of the 8 x 8 JPEG block, so the coded image is larger than the
+    // picture, and the surplus must not reach a buffer of exactly the packed size.
+    struct Case { int w, h; };
+    for (Case c : {Case{7, 5}, Case{17, 9}, Case{33, 15}}) {
+        for (int components : {3, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " x " << components);
+            std::vector<uint8_t> px = picture(c.w, c.h, components);
+            std::vector<uint8_t> code = compress(px, c.w, c.h, components);
+            ASSERT_FALSE(code.empty());
+            int rw = 0, rh = 0, rc = 0;
+            ASSERT_EQ(JPG_ReadHeader(code.data(), code.size(), &rw, &rh, &rc), 1);
+            EXPECT_EQ(rw, c.w);
+            EXPECT_EQ(rh, c.h);
+            EXPECT_EQ(rc, components);
+            GuardedBuffer back(px.size());
+            EXPECT_EQ(JPG_DecompressFromMemory(code.data(), code.size(), back.data(), back.size()), 1);
+            EXPECT_EQ(back.damaged(), 0);
+        }
+    }
 }
 
 TEST_F(JpgMemoryTest, OtherDataIsRefused)
@@ -123,11 +203,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out(1024);
+        GuardedBuffer out(1024);
         // An empty vector may give a null data(), so the empty case passes a real address with
         // length 0.
         const uint8_t *data = c.in.empty() ? out.data() : c.in.data();
         EXPECT_EQ(JPG_DecompressFromMemory(data, c.in.size(), out.data(), out.size()), 0);
+        EXPECT_EQ(out.damaged(), 0);
         // Null outputs are passed to show that a failed header read needs none of them.
         EXPECT_EQ(JPG_ReadHeader(data, c.in.size(), nullptr, nullptr, nullptr), 0);
     }
